SystemTables keeps the full-screen size (SM_CXFULLSCREEN, SM_CYFULLSCREEN) and the minimum window height (SM_CYMIN) as fixed numbers. When the screen is resized through setMetric, the full-screen metrics still describe a 1280 by 1024 screen, and a changed caption, border or frame height reaches neither SM_CYFULLSCREEN nor SM_CYMIN. Code that sizes a window from these values then works with a contradictory set. These three metrics should follow the metrics they depend on. The defaults must stay as they are, the full-screen size must never be worked out as negative, and any metric must still be settable directly.

The constructor writes SM_CXFULLSCREEN as 1280, SM_CYFULLSCREEN as 1004 and SM_CYMIN as 27, next to independent metrics such as SM_CXSCREEN and SM_CYSCREEN. setMetric then stores one value at one index and does nothing else. Nothing connects the three literals to the numbers they come from, so they are right only as long as nobody changes a metric they depend on.

That does happen in practice. The desktop sets SM_CXSCREEN and SM_CYSCREEN from a size through setMetric, so the screen size is not a constant of the program. After such a call the table reports a new screen together with the old full-screen area. Every value is within bounds and looks plausible, which makes the contradiction easy to miss.

Take a screen of 800 by 600. Today, after setting SM_CXSCREEN to 800 and SM_CYSCREEN to 600, metric(SM_CXFULLSCREEN) still answers 1280 and metric(SM_CYFULLSCREEN) still answers 1004. The client area of a full-screen window is then larger than the screen that holds it. With the derived values the answers become 800 and 580, because the height gives up 18 pixels for the caption and 2 for the border lines.

To derive the values I need formulas that reproduce the classic numbers exactly. The full-screen width is simply the screen width. For the height, 1024 minus a caption of 18 minus two border lines of 1 gives 1004. For the minimum height, a caption of 18 plus one border line plus two sizing frames of 4 gives 27. I read these sums out of the defaults themselves, so each one goes into a comment beside its formula, where a maintainer can check it.

The obvious alternative is to have the desktop set the full-screen metrics itself when it changes the screen size. That would fix one caller and leave the rule outside the class that owns the numbers. Anyone else who calls setMetric(SM_CYSCREEN, ...) would have to remember the second call, and so would anyone who changes the caption height. The table is where both the sources and the results live, so the dependency belongs there.

A second alternative is to compute the three values inside metric() on every read. The stored entries would then be ignored, and setMetric(SM_CYMIN, 50) would silently have no effect. The class promises that tests may change any entry, so that would break a legitimate use. Computing at the moment a source is written keeps metric() a plain array read and keeps direct writes working.

A third option is to shift a dependent metric by the same amount as its source. That goes wrong as soon as a lower limit is applied. With the height reduced to 10 the result would be clamped to 0, and going back to 1024 would add 1014 to that 0 and give 1014 instead of 1004. Recomputing from the current sources has no such memory: whatever heights were set in between, 1024 with the classic caption and border gives 1004 again. It also makes the order of the width and height calls irrelevant.

Only the dependents of the index just written should be refreshed. If setMetric recomputed all three values on each call, a directly set full-screen height of 900 would vanish when somebody changed the screen width. With a switch on the source, that 900 survives a write to SM_CXSCREEN and is replaced only when SM_CYSCREEN, SM_CYCAPTION or SM_CYBORDER is set. The caption and the border feed both the full-screen height and the minimum height, while SM_CYFRAME feeds only the minimum height.

Small screens need a decision. For a height of 10 the subtraction gives 10 - 18 - 2 = -10, and a negative client height makes no sense to a caller. I limit both full-screen values to 0 from below, which also covers a negative screen width. The entry for the screen itself keeps exactly what was passed in, since changing what setMetric stores for a source is a separate question. I leave SM_CYMIN without a limit, because it is a sum of sizes that are not negative in any sensible setup. Values close to the limits of int could overflow these sums, but no real screen or caption comes near them.

The class declaration should not change, so the formulas become free functions in an unnamed namespace that take the metric array by reference. A private member function would need a declaration in the header and would gain nothing here. The constructor can use the same functions, which removes the three literals and leaves one definition of each rule. It has to call them after all plain metrics are written, because the minimum height reads the frame height, and SM_CYFRAME is assigned only after the place where SM_CYMIN stands now. Calling them too early would read a zeroed entry.

In setMetric the bounds check has to come first and return early, so that an index out of range neither writes nor triggers a refresh. The comment in metric() also needs a small correction: a 0 can now be a real answer, namely the full-screen height on a screen too low for its caption. The screen comment in the constructor should say where the three missing metrics get their values, or a reader would look for them in the list in vain.

A test should pin the defaults 1280, 1004 and 27 first, since they must not move. Then it should set a screen of 800 by 600 and expect 800 and 580, and set the height to 10 and back to 1024, expecting 0 and then 1004. Raising the caption to 30 on the default tables should give 992 for SM_CYFULLSCREEN and 39 for SM_CYMIN, and raising the frame height to 6 instead should give a minimum height of 31. Finally, a directly set SM_CYFULLSCREEN of 900 should survive a change of width, and an index of -1 should leave everything unchanged.

@@ -1,7 +1,58 @@
-// The system tables with their classic defaults.
+// The system tables with their classic defaults, and the metrics that follow from other metrics.
 #include "host/ui/system_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace host::ui {
+
+namespace {
+
+using MetricTable = std::array<int, kSystemMetricCount>;
+
+// The full-screen metrics describe the client area of a window that fills the screen. Its width is
+// the whole screen width.
+int fullScreenWidth(const MetricTable& metrics) {
+    return std::max(0, metrics[SM_CXSCREEN]);
+}
+
+// Its height is the screen height without the caption and two border lines: the classic
+// 1024 - 18 - 2 * 1 is 1004. A screen too low to hold those gives 0, not a negative height.
+int fullScreenHeight(const MetricTable& metrics) {
+    return std::max(0, metrics[SM_CYSCREEN] - metrics[SM_CYCAPTION] - 2 * metrics[SM_CYBORDER]);
+}
+
+// The minimum window height holds the caption, one border line and the sizing frame at the top and
+// the bottom: the classic 18 + 1 + 2 * 4 is 27.
+int minimumHeight(const MetricTable& metrics) {
+    return metrics[SM_CYCAPTION] + metrics[SM_CYBORDER] + 2 * metrics[SM_CYFRAME];
+}
+
+// Recomputes the metrics that depend on `source` and leaves all others alone. A dependent metric
+// that was set directly therefore keeps its value until one of its own sources is set.
+void updateDependents(MetricTable& metrics, int source) {
+    switch (source) {
+        case SM_CXSCREEN:
+            metrics[SM_CXFULLSCREEN] = fullScreenWidth(metrics);
+            break;
+        case SM_CYSCREEN:
+            metrics[SM_CYFULLSCREEN] = fullScreenHeight(metrics);
+            break;
+        case SM_CYCAPTION:
+        case SM_CYBORDER:
+            metrics[SM_CYFULLSCREEN] = fullScreenHeight(metrics);
+            metrics[SM_CYMIN] = minimumHeight(metrics);
+            break;
+        case SM_CYFRAME:
+            metrics[SM_CYMIN] = minimumHeight(metrics);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Both arrays start zeroed. Only the entries set here get values, so every colour and metric not
 // named reads as 0.
@@ -39,7 +90,8 @@
     colors_[COLOR_MENUHILIGHT] = rgb(10, 36, 106);
     colors_[COLOR_MENUBAR] = rgb(212, 208, 200);
 
-    // One 1280 by 1024 screen, with a mouse and a wheel.
+    // One 1280 by 1024 screen, with a mouse and a wheel. The full-screen size and the minimum window
+    // height depend on other metrics and are worked out after the list.
     metrics_[SM_CXSCREEN] = 1280;
     metrics_[SM_CYSCREEN] = 1024;
     metrics_[SM_CXVSCROLL] = 17;
@@ -56,13 +108,10 @@
     metrics_[SM_CXCURSOR] = 32;
     metrics_[SM_CYCURSOR] = 32;
     metrics_[SM_CYMENU] = 19;
-    metrics_[SM_CXFULLSCREEN] = 1280;
-    metrics_[SM_CYFULLSCREEN] = 1004;
     metrics_[SM_MOUSEPRESENT] = 1;
     metrics_[SM_CYVSCROLL] = 17;
     metrics_[SM_CXHSCROLL] = 17;
     metrics_[SM_CXMIN] = 112;
-    metrics_[SM_CYMIN] = 27;
     metrics_[SM_CXSIZE] = 18;
     metrics_[SM_CYSIZE] = 18;
     metrics_[SM_CXFRAME] = 4;
@@ -79,6 +128,11 @@
     metrics_[SM_CYMENUCHECK] = 13;
     metrics_[SM_MOUSEWHEELPRESENT] = 1;
     metrics_[SM_CMONITORS] = 1;
+
+    // These read the entries above, so they come last.
+    metrics_[SM_CXFULLSCREEN] = fullScreenWidth(metrics_);
+    metrics_[SM_CYFULLSCREEN] = fullScreenHeight(metrics_);
+    metrics_[SM_CYMIN] = minimumHeight(metrics_);
 
     // A negative LogFont height asks for the character height in pixels, following the GDI
     // convention: 12 pixels without internal leading.
@@ -99,13 +153,16 @@
 
 int SystemTables::metric(int index) const {
     // The same bounds rule applies to metrics. Here 0 answers both an index out of range and a
-    // metric never set.
+    // metric never set. It can also be a real value, such as the full-screen height of a tiny screen.
     return index >= 0 && index < kSystemMetricCount ? metrics_[static_cast<std::size_t>(index)] : 0;
 }
 
 void SystemTables::setMetric(int index, int value) {
     // Indices outside 0..kSystemMetricCount-1 are ignored.
-    if (index >= 0 && index < kSystemMetricCount) metrics_[static_cast<std::size_t>(index)] = value;
+    if (index < 0 || index >= kSystemMetricCount) return;
+    metrics_[static_cast<std::size_t>(index)] = value;
+    // A new screen, caption, border or frame size also changes the metrics worked out from it.
+    updateDependents(metrics_, index);
 }
 
 }  // namespace host::ui
